The control event dispatch hides two kinds of mistake. A control id added to ControlId without any handling is silently treated like a label, so a new slider or box could do nothing and no compiler would mention it. The frequency sliders also read their value from the panel twice per event, which needs a long comment to show that it is safe. A compiler that checks enum switches should be able to point out a forgotten control, and each event should read its own control's value at most once. What users see must stay the same.

dispatchControlEvent is one switch over ControlId. Each case for a slider or a check box calls the local lambda value(), which asks the panel for the control's present value, and passes the result to a setter from the core. Most cases then return, while the two frequency sliders and the Repeat box pass the setter's result on to showResult so that the control can be moved. The behaviour is sound, but the structure makes it easy to get the next control wrong.

The first weakness is the default label. Its comment says that frames, labels and the progress bar raise no events, which is a correct reason for doing nothing. The label, however, matches any enumerator that has no case. If someone adds a slider to ControlId and forgets it here, its events end in that default, the setting never changes, and a compiler that warns about unhandled enumerators stays silent because a default is present.

The second weakness is in the frequency cases. showResult(panel, id, value(), setFreqFrom(settings, value())) calls controlValue twice, and C++ does not say which argument is evaluated first. The comment above it argues correctly that both reads give the same number, because the setter receives the settings and not the panel. That argument has to be checked again whenever either side changes, whereas a single read into a local variable needs no argument.

A third point is less obvious. Whether a setter's result matters can be learned from its declaration in the core and from the prose above the function, but a plain call such as the one to setSegmentCount does not enforce it. If setSegmentCount one day returned a corrected value, the existing call would still compile, and unless the new declaration carried [[nodiscard]], nothing would hint that the slider now has to be moved. I want the distinction to be part of the code.

I therefore give each way of applying a value its own small function. applyValue reads the control and calls a PlainSetter, a pointer to a function returning void. applyCorrected reads the control once into shown, calls a CorrectingSetter, and gives both numbers to showResult. The two pointer types do not convert into each other, so a setter that begins to return int32_t no longer compiles when it is passed to applyValue. Whoever changes it then has to decide what the slider should show.

The effect boxes and the Repeat box do not fit those two signatures. setEffect takes an EffectKind as well, so applyEffect carries that extra argument. setRepeat needs the AppState and the position of the Duration slider, so applyRepeat takes the whole ProgramState and reads both controls. Setting the duration also needs the AppState, but it is a single call for a single control, and I leave it as a direct call in its case, because a helper with one caller and one line would explain nothing.

The simplest way to read once would be to call controlValue(id) at the top of dispatchControlEvent. I reject that because the switch also handles PlayButton, and ControlPanel describes controlValue for sliders, check boxes and the progress bar, not for a button. A panel implementation may well have no sensible answer for one. The lambda avoids that problem by reading only on demand, and the helpers keep this property, since the PlayButton case calls none of them.

I also consider a table that maps ids to setters. It would shorten the switch, but it would give up the compiler check that I am after, because a missing table row is found only at run time, if at all. The Duration slider, the Repeat box and the Play button would still need separate treatment. A switch without a default remains the better fit.

Removing the default means naming the passive controls. They are EffectsFrame, SequenceFrame, the seven labels from DurationLabel to StatusLabel, and ProgressBar, which makes ten cases sharing one return. Together with the eight sliders, the five effect boxes, RepeatBox and PlayButton, they account for all 25 enumerators, so the new switch should cause no warning on the day it is written.

An event can also carry a number that matches no enumerator. ControlId has int32_t as its fixed underlying type, so a value such as 27 is a legal ControlId. In the present code it reaches the default and returns. In the new code no case matches, control leaves the switch, and the function ends there. Neither path reads the panel or runs a command, so the outcome is the same.

Suppose FreqFromSlider stands at 40 and setFreqFrom returns 35. At present the panel is read twice, both reads give 40, and showResult receives 40 and 35. With applyCorrected the panel is read once, shown is 40, the setter gets 40, and showResult again receives 40 and 35. For the Repeat box, suppose the user ticks it, the Duration slider stands at 2000 and setRepeat refuses with 0. Both the present code and applyRepeat pass 1 and 2000 to setRepeat and then 1 and 0 to showResult, so the box is treated identically.

Each comment has to follow its code. The paragraph about argument evaluation order loses its subject and goes. The remark that the event carries only the id moves to applyValue, where the reading now happens, and the explanation of the Duration slider's position moves to applyRepeat. The note above dispatchControlEvent now explains why there is no default, so that nobody puts one back as a precaution.

The existing dispatch tests should pass without adjustment, because the setters get the same arguments. The one thing a caller could measure is that a frequency event asks the panel for its value one time fewer. A useful test would count controlValue calls for FreqFromSlider and FreqToSlider on a fake panel and expect one each. Another could send a number outside the enumeration and expect that the settings and the panel stay untouched. The check for a forgotten enumerator belongs to the compiler's switch warning, and it probably still has to be confirmed that the build enables it.

@@ -16,70 +16,103 @@
     }
 }
 
-// The event carries only the id, so the value is read from the panel at dispatch time. Only the
-// two frequency sliders and the Repeat box look at what their setter returns; the other controls
-// stay where the user left them.
+// A setter whose control stays where the user left it, and one that returns the value its
+// control must show. Neither type converts to the other, so a setter that starts to return such
+// a value can no longer be passed to applyValue.
+using PlainSetter = void (*)(GeneratorSettings&, int32_t);
+using CorrectingSetter = int32_t (*)(GeneratorSettings&, int32_t);
+
+// The event carries only the id, so this function and those below read the control's value from
+// the panel at dispatch time.
+void applyValue(const ControlPanel& panel, ControlId id, GeneratorSettings& settings,
+                PlainSetter setter) {
+    setter(settings, panel.controlValue(id));
+}
+
+// Reads the value once, so the setter and the comparison in showResult work on the same number.
+void applyCorrected(ControlPanel& panel, ControlId id, GeneratorSettings& settings,
+                    CorrectingSetter setter) {
+    const int32_t shown = panel.controlValue(id);
+    showResult(panel, id, shown, setter(settings, shown));
+}
+
+// An effect's check box stays where the user left it, like the controls of applyValue.
+void applyEffect(const ControlPanel& panel, ControlId id, GeneratorSettings& settings,
+                 EffectKind effect) {
+    setEffect(settings, effect, panel.controlValue(id));
+}
+
+// setRepeat also gets the Duration slider's present position, read from the panel and not from
+// the settings. A result that differs from ticked moves the box back.
+void applyRepeat(ControlPanel& panel, ProgramState& state) {
+    const int32_t ticked = panel.controlValue(ControlId::RepeatBox);
+    const int32_t durationValue = panel.controlValue(ControlId::DurationSlider);
+    showResult(panel, ControlId::RepeatBox, ticked,
+               setRepeat(state.settings, state.appState, ticked, durationValue));
+}
+
+// There is no default, so a compiler that checks switches over enums can point out a ControlId
+// added without a case here. A number that matches no enumerator does nothing.
 void dispatchControlEvent(ControlId id, ProgramState& state, ControlPanel& panel,
                           ActionCommands& commands) {
     GeneratorSettings& settings = state.settings;
-    AppState& appState = state.appState;
-    const auto value = [&] { return panel.controlValue(id); };
     switch (id) {
     case ControlId::DurationSlider:
-        setDuration(settings, appState, value());
+        setDuration(settings, state.appState, panel.controlValue(id));
         return;
     case ControlId::FreqFromSlider:
-        // C++ leaves open which argument is evaluated first. Both reads give the user's value
-        // either way, because the setter receives the settings and not the panel, and the panel
-        // changes only inside showResult.
-        showResult(panel, id, value(), setFreqFrom(settings, value()));
+        applyCorrected(panel, id, settings, setFreqFrom);
         return;
     case ControlId::FreqToSlider:
-        showResult(panel, id, value(), setFreqTo(settings, value()));
+        applyCorrected(panel, id, settings, setFreqTo);
         return;
     case ControlId::SegmentCountSlider:
-        setSegmentCount(settings, value());
+        applyValue(panel, id, settings, setSegmentCount);
         return;
     case ControlId::MinSegmentLengthSlider:
-        setMinSegmentPercent(settings, value());
+        applyValue(panel, id, settings, setMinSegmentPercent);
         return;
     case ControlId::EnvSlider:
-        setEnvelopeWidth(settings, value());
+        applyValue(panel, id, settings, setEnvelopeWidth);
         return;
     case ControlId::ChorusAmountSlider:
-        setChorusAmount(settings, value());
+        applyValue(panel, id, settings, setChorusAmount);
         return;
     case ControlId::WobbleRateSlider:
-        setWobbleRate(settings, value());
+        applyValue(panel, id, settings, setWobbleRate);
         return;
     case ControlId::DistortBox:
-        setEffect(settings, EffectKind::Distort, value());
+        applyEffect(panel, id, settings, EffectKind::Distort);
         return;
     case ControlId::FilterBox:
-        setEffect(settings, EffectKind::Filter, value());
+        applyEffect(panel, id, settings, EffectKind::Filter);
         return;
     case ControlId::MetallicBox:
-        setEffect(settings, EffectKind::Metallic, value());
+        applyEffect(panel, id, settings, EffectKind::Metallic);
         return;
     case ControlId::ChorusBox:
-        setEffect(settings, EffectKind::Chorus, value());
+        applyEffect(panel, id, settings, EffectKind::Chorus);
         return;
     case ControlId::WobbleBox:
-        setEffect(settings, EffectKind::Wobble, value());
+        applyEffect(panel, id, settings, EffectKind::Wobble);
         return;
-    case ControlId::RepeatBox: {
-        const int32_t ticked = value();
-        // setRepeat also gets the Duration slider's present position, read from the panel and not
-        // from the settings. A result that differs from ticked moves the box back.
-        showResult(
-            panel, id, ticked,
-            setRepeat(settings, appState, ticked, panel.controlValue(ControlId::DurationSlider)));
+    case ControlId::RepeatBox:
+        applyRepeat(panel, state);
         return;
-    }
     case ControlId::PlayButton:
         commands.play();
         return;
-    default: // frames, labels and the progress bar raise no events
+    // Frames, labels and the progress bar raise no events.
+    case ControlId::EffectsFrame:
+    case ControlId::SequenceFrame:
+    case ControlId::DurationLabel:
+    case ControlId::FreqFromLabel:
+    case ControlId::FreqToLabel:
+    case ControlId::SegmentCountLabel:
+    case ControlId::MinSegmentLengthLabel:
+    case ControlId::EnvLabel:
+    case ControlId::StatusLabel:
+    case ControlId::ProgressBar:
         return;
     }
 }
